The test that runs the operations in software with and without waiting checks only that the statuses add up to 0 and that nothing is printed. Its grey images start as zeros, so an operation that returns 0 without doing its work passes unnoticed. The test should also confirm the result of do_sub, do_dma, do_dilate, do_thres, do_color_trans and do_ccl, for every row and in both rounds.

The test name promises that every operation runs in software, but for the six operations that do, the body only looks at got.status and got.text. The three grey images are created with the default fill of 0, so do_sub computes |0 - 0| and stores 0 where 0 already stands. Copying, dilating and thresholding a zero image also leave zeros. For the 64 x 64 row, a do_dma that returned 0 without copying a byte would therefore be indistinguishable from a correct one. The colour planes and the list out are filled in but never examined.

Adding expectations to the present layout is not enough. do_dma, do_dilate and do_thres all write into images[1], which do_sub also reads as its second source. The six calls are terms of one sum, and C++ does not fix the order in which those terms are evaluated, so the content of images[1] has no single right answer. do_ccl may also overwrite its input, which today is the source shared by the other grey operations. I could split the sum into separate statements, but the results in images[1] would still replace one another. Giving each operation its own output, and do_ccl its own input, removes the dependence and keeps the single captured call.

I want inputs whose results are obvious for all the sizes in the table. With image 0 at 255 in its pixels and image 1 at 0, the difference is 255, the copy is 255, dilating a full image leaves it full, and 255 lies above the threshold 20. Padding is 0 in sources and outputs alike, so one expected image serves all four, and first_difference also checks padding and guard bytes. On the 64 x 64 row, an output that is never written still holds 0 at x 0, y 0 where 255 is wanted, so the missing work now fails. do_ccl should find one component whose area is width times height: 4096 for 64 x 64, 4032 for 63 x 64 and 4 for 2 x 2.

The colour case needs care with odd sizes. The conversion works in whole 2 x 2 blocks, so for a height of 63 it reads a luma row that already belongs to the chroma plane. Painting luma and chroma alike with 128 makes that harmless: neutral chroma adds nothing, so blue, green and red are all 128, including the extra column or row in the rounded-up image. The whole of rgb.planes can then be compared with 128.

Both rounds must prove their own work. Without a reset, the round with instant false would find the results of the first round and pass even if it did nothing. So each round refills the grey images, sets the colour planes to 77 and clears out, which do_ccl expects to receive empty. The refill writes in place, so the addresses in the frame records stay valid. The existing checks on status, text and the lab refusal remain.

@@ -334,14 +334,20 @@
 // line is printed.
 TEST_P(without_accelerator, every_operation_runs_in_software_without_a_word) {
     const quiet_row& row = GetParam();
-    grey_image memory[3] = {
-        {row.width, row.height, row.stride}, {row.width, row.height, row.stride}, {row.width, row.height, row.stride}};
-    fd_yuv_frame images[3];
-    for (int i = 0; i < 3; ++i) {
+    // Image 0 is full and image 1 empty; they are the sources. Images 2 to 5 take the results of do_sub, do_dma,
+    // do_dilate and do_thres. Image 6 is a full one for do_ccl, which may overwrite it. The calls are terms of one sum
+    // and have no fixed order, so no image that one of them writes is used by another.
+    std::vector<grey_image> memory(7, grey_image(row.width, row.height, row.stride));
+    grey_image full(row.width, row.height, row.stride);
+    full.fill_rect(0, 0, row.width, row.height, 255);
+    fd_yuv_frame images[7];
+    for (std::size_t i = 0; i < memory.size(); ++i) {
         images[i] = memory[i].frame();
         images[i].phys_addr[0] = row.phys_addr;
     }
     nv21_picture picture(row.width, row.height, row.stride);
+    // Luma and chroma are alike, so the row that an odd height reads beyond the luma plane gives the same grey.
+    picture.paint_all(128, 128, 128);
     // The colour image is rounded up to even sizes so it can hold the picture; 63 becomes 64. Its
     // frame's width and height are then set to the picture's own, so do_color_trans sees equal
     // sizes and does not return 7.
@@ -356,15 +362,27 @@
     std::vector<con_info> out;
     // Each operation runs once with waiting and once without, each time on a fresh object.
     for (const bool instant : {true, false}) {
+        // Every round starts afresh, so that the second cannot pass on the results of the first.
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            memory[i].fill_rect(0, 0, row.width, row.height, i == 0 || i == 6 ? 255 : 0);
+        }
+        rgb.planes.fill_rect(0, 0, rgb.planes.width(), rgb.planes.height(), 77);
+        out.clear();
         hisi_ive_func ive;
         const outcome got = outcome_of([&] {
             return ive.do_sub(&images[0], &images[1], &images[2], instant) +
-                   ive.do_dma(&images[0], &images[1], instant) + ive.do_dilate(&images[0], &images[1], instant) +
-                   ive.do_thres(&images[0], &images[1], 20, instant) +
+                   ive.do_dma(&images[0], &images[3], instant) + ive.do_dilate(&images[0], &images[4], instant) +
+                   ive.do_thres(&images[0], &images[5], 20, instant) +
                    ive.do_color_trans(&yuv, &bgr, color_trans_rgb, instant) +
-                   ive.do_ccl(&images[0], &blob, out, instant);
+                   ive.do_ccl(&images[6], &blob, out, instant);
         });
         EXPECT_EQ(got.status, 0);
+        // All four results equal the full source: |255 - 0|, its copy, its dilation, and 255 above the threshold.
+        for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(first_difference(memory[i], full), "") << "image " << i;
+        const grey_image grey(rgb.planes.width(), rgb.planes.height(), rgb.planes.stride(), 0, 128);
+        EXPECT_EQ(first_difference(rgb.planes, grey), "");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].area, row.width * row.height);
         // Empty text shows that none of the check texts from the accelerator's eligibility test is
         // printed in this build.
         EXPECT_EQ(got.text, "");
